The approved-word code repeats its own rules. The normalisation of a word (trimmed, A to Z lower-cased) is written out in each of the three functions that fill the sets, and the word-list helpers spell out the same error report after each failing file operation. A later change to either rule could easily miss a copy, and then a word might no longer match. Please have each rule stated in one place, and make the choice of set by approval kind easier to read. Stored words, return values and error texts must stay as they are.

The expression `LowerAZ(word.trimmed())` stands in `Add`, in `AddAll` and in `SetSite`. It is not incidental formatting: it defines the form in which an approved word lives in `site_`, `ignored_` or `personal_`. Lookups are exact, so two words count as the same only when both went through the same steps.

The risk in the present lines is drift. Suppose someone decides that approvals should also lose a trailing apostrophe and changes `AddAll` but not `SetSite`. A word approved during a session would then be held in one form, and the same word loaded with a project in another. Nothing would fail to compile, and the symptom would be a word that returns to the unknown-word list. The three copies agree today, so there is no wrong result to fix, only a rule with no single home.

The second repetition is in the file helpers. `ReadWordListFile` reports a failed open by writing `file.errorString()` through `error` when that pointer is set, and then returns false. `AppendToWordListFile` does the same after a failed open and again after a short write. That makes three identical blocks, each with its own null test. The null test matters, because the session reads the personal word list with `nullptr` for `error`; a fourth block written without the test would crash only on the failure path, where it is least likely to be noticed.

I put three small functions in an unnamed namespace at the top of the file. `ApprovedForm` returns the normalised word, `InsertApproved` adds a whole list to a set in that form, and `ReportFileError` fills the optional error text and answers false. They need no access to private members, since the set is passed by reference, so the class declaration stays as it is and no other file is affected.

I considered having `Add` call `AddAll` with a one-element list, which would also remove one copy of the expression. It would build a temporary list for each word, though, and it would not help `SetSite`, which has to clear and refill under a single lock. `SetSite` cannot call `AddAll` while holding the lock either: `mutex_` is a plain `QMutex`, so locking it a second time on the same thread would deadlock. A helper that takes the set and does no locking serves both functions, and its comment says that the caller must hold the mutex.

Locking therefore stays where it is. `Add`, `AddAll` and `SetSite` each still open with a `QMutexLocker`, and the insertion runs inside that scope. In `SetSite` the `site_.clear()` and the refill remain under one lock, so another thread cannot observe the set between the two. `AddAll` now evaluates `Set(kind)` once instead of once per word; the reference it returns names a member, so it stays valid for the whole loop.

As an example, take `AddAll(ApprovalKind::Ignored, {"  Foo ", "FOO"})`. Under the present lines the first word is trimmed to `Foo` and lower-cased to `foo`, the second becomes `foo` as well, and `ignored_` gains one entry. Under the new lines `InsertApproved` passes both words through `ApprovedForm` and gets `foo` twice, so the set again gains that one entry. A word such as `Éclair` keeps its capital in both cases, because `LowerAZ` changes the letters A to Z only.

For the file side, take `AppendToWordListFile` with a path whose folder does not exist. At present the open fails, `error` receives the text from `file.errorString()` and the function returns false. With `ReportFileError` the same `QFile` object supplies the text, no other operation on the file comes in between, and the returned false is passed straight on. With `error` equal to `nullptr`, both forms skip the assignment and return false.

I prefer a helper that returns false to one that returns nothing, because each failure branch then becomes a single `return ReportFileError(file, error);`. The drawback is a function whose result is constant, which can look odd on first sight, so its comment states why. Folding the open call into the helper as well would not fit the short-write case, where the file is already open.

The nested conditional in `Set` is the remaining awkward spot. It packs a three-way choice into one line, and the fallback to `personal_` is easy to overlook. A `switch` over `ApprovalKind` gives each kind its own label. I leave out a `default` label, so that a compiler with the usual enum warning can point here if a kind is ever added. `Personal` breaks out to the final `return personal_;`, and a value outside the enumerators lands there too, so the existing comment about any other kind remains true.

I leave the differences between the two file functions alone, because they are deliberate. A missing file is still an empty list with a true result in `ReadWordListFile`, since the `file.exists()` test comes before the open. The CR LF ending in `AppendToWordListFile` is part of what is written to the user's file and must not change, and a write that returns fewer bytes than `line.size()` still counts as a failure.

Any existing tests should pass unmodified, since the results are meant to be identical. If I were to pin something down, it would be that `"  Foo "` given to `Add`, `AddAll` and `SetSite` is found as `foo` each time, and that a word added under each of the three kinds is found while only the `Site` one appears in `Site()`. For the files, a folder path that cannot be opened for appending should give false with a non-empty text, and the same call with a null `error` should give false without crashing.

@@ -19,17 +19,43 @@
 
 namespace lexicrawl {
 
+namespace {
+
+// The form in which the sets hold a word: trimmed, with A to Z lower-cased.
+QString ApprovedForm(const QString& word)
+{
+    return LowerAZ(word.trimmed());
+}
+
+// Adds every word to the set in its approved form. Takes no lock: the caller must already hold
+// the mutex that guards the set.
+void InsertApproved(QSet<QString>& set, const QStringList& words)
+{
+    for (const QString& word : words)
+        set.insert(ApprovedForm(word));
+}
+
+// Puts the file's error text into error, unless that is null. Always answers false, so that a
+// failing function can return the call.
+bool ReportFileError(const QFile& file, QString* error)
+{
+    if (error)
+        *error = file.errorString();
+    return false;
+}
+
+}  // namespace
+
 void WordApprovals::Add(ApprovalKind kind, const QString& word)
 {
     QMutexLocker lock(&mutex_);
-    Set(kind).insert(LowerAZ(word.trimmed()));
+    Set(kind).insert(ApprovedForm(word));
 }
 
 void WordApprovals::AddAll(ApprovalKind kind, const QStringList& words)
 {
     QMutexLocker lock(&mutex_);
-    for (const QString& word : words)
-        Set(kind).insert(LowerAZ(word.trimmed()));
+    InsertApproved(Set(kind), words);
 }
 
 // Cleared and refilled under one lock, so a concurrent Contains never sees a half-replaced set.
@@ -37,8 +63,7 @@
 {
     QMutexLocker lock(&mutex_);
     site_.clear();
-    for (const QString& word : words)
-        site_.insert(LowerAZ(word.trimmed()));
+    InsertApproved(site_, words);
 }
 
 QStringList WordApprovals::Site() const
@@ -59,7 +84,15 @@
 QSet<QString>& WordApprovals::Set(ApprovalKind kind)
 {
     // Any kind other than Site or Ignored selects personal_; the caller must already hold mutex_.
-    return kind == ApprovalKind::Site ? site_ : kind == ApprovalKind::Ignored ? ignored_ : personal_;
+    switch (kind) {
+    case ApprovalKind::Site:
+        return site_;
+    case ApprovalKind::Ignored:
+        return ignored_;
+    case ApprovalKind::Personal:
+        break;
+    }
+    return personal_;
 }
 
 qsizetype RemoveApproved(std::vector<UnknownWord>& words, const WordApprovals& approvals)
@@ -106,11 +139,8 @@
     QFile file(path);
     if (!file.exists())
         return true;
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return ReportFileError(file, error);
     for (const QString& line : SplitLines(QString::fromUtf8(file.readAll()))) {
         const QString word = line.trimmed();
         if (!word.isEmpty())
@@ -122,18 +152,12 @@
 bool AppendToWordListFile(const QString& path, const QString& word, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return ReportFileError(file, error);
     const QByteArray line = (word + QStringLiteral("\r\n")).toUtf8();
     // A short write counts as a failure, like an open error.
-    if (file.write(line) != line.size()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (file.write(line) != line.size())
+        return ReportFileError(file, error);
     return true;
 }
 
